The scene tests cut a recording short only where less than one frame is left, and there the program refuses it. Also cover an interrupted recording that still holds whole frames: it should play those in order and repeat them, without the incomplete last frame.

RecordingWithoutAFrame records one frame of 320 x 240 pixels in raw16 and cuts the file to 178 + 320 * 240 = 76,978 bytes. That leaves the header and half a frame, and the test expects status 2 with "has no whole frame." This pins down the refusal, but not the more useful case beside it. The simulators promise that an interrupted recording plays the frames that it contains, even though its header states more. If playback trusted the header's count, or counted the partial frame as a whole one, this test would still pass.

I add a test that records three frames and cuts the file in the middle of the third. A raw16 frame of this region takes 153,600 bytes, so 178 + 2 * 153,600 + 76,800 = 384,178 bytes remain. A recording of five frames from that scene must then hold scene frames 0, 1, 0, 1, 0. Five frames are enough to pass the cut and to repeat more than once. If the third frame were counted, number 2 would be a damaged frame instead of frame 0. The half-frame cut of the existing test stays at 76,978 bytes and its expectation stays the same.

Both tests need the header size and the frame size, and the bare 178 + 320 * 240 hides that the second term is half a frame. I therefore name both sizes in the fixture, next to recordInto, which fixes the region and the format that determine the frame size. Deriving the cut from the file's length would be weaker, because a recording may end with time stamps after its frames.

Two details matter in the new test. SerFile throws when a file is too short for its own header, so the expected frames have to be read before the cut. The playback also needs settings that leave the scene unchanged. recordInto already fixes the exposure at 20 ms and the offset at 0, and I pass gain 50, which is probably the middle of this camera's range. The default simulator commands stop the clock, so I can check the exact order and the count, not just that each frame belongs to the scene.

@@ -23,6 +23,10 @@
                         "--offset 0 --overwrite --out", file, more},
                        simulator);
   }
+
+  // The sizes in bytes of a SER file's header and of one frame that recordInto() records.
+  static constexpr std::uintmax_t headerSize = 178;
+  static constexpr std::uintmax_t frameSize = 320 * 240 * 2;
 
   const std::filesystem::path first = scratch.file("first.ser");
 };
@@ -135,9 +139,24 @@
   expectSuccess(recordInto(first, {"--frames 1"}));
   // Keeps the 178-byte header and 320 * 240 = 76,800 bytes. A raw16 frame of this region needs
   // 153,600 bytes, so only half a frame is left.
-  std::filesystem::resize_file(first, 178 + 320 * 240);
+  std::filesystem::resize_file(first, headerSize + frameSize / 2);
   expectFailure(runWithSdks("list", {"--scene", first}), 2,
                 "\"" + utf8(first) + "\" has no whole frame.");
+}
+
+TEST_F(OcCaptureScene, InterruptedRecordingShowsItsWholeFrames) {
+  sdks.add("ASICamera2");
+  expectSuccess(recordInto(first, {"--frames 3"}));
+  // Read before the cut, because SerFile throws if a file is too short for its own header.
+  const SerFile played(first);
+  // Half of the third frame is lost, so two whole frames are left.
+  std::filesystem::resize_file(first, headerSize + 2 * frameSize + frameSize / 2);
+  expectSuccess(recordInto(recording(), {"--frames 5 --gain 50 --scene", first}));
+  const SerFile file(recording());
+  ASSERT_EQ(file.frames.size(), 5U);
+  for (std::size_t number = 0; number < 5; ++number) {
+    EXPECT_TRUE(file.frames[number] == played.frames[number % 2]) << "frame " << number;
+  }
 }
 
 TEST_F(OcCaptureScene, FileThatIsNotThereOrADirectory) {
